In the add-pupils dialog, undo works only if old cell texts are restored in exactly the order in which they were recorded. Today that row-by-row, left-to-right order is spelled out separately in clearing, pasting and undoing, and the creation of empty cells repeats the same double loop. The bounds of the affected block are also copied field by field in several places, and paste works out its block twice. A slip in one copy would put texts back in the wrong cells. Please give the order and the bounds a single definition, with no change in behaviour for the user.

The undo stack of this dialog holds rectangles. Each Annulation carries four inclusive bounds, gauche, haut, droite and bas, plus textes, a flat list of the texts that the cells held before the operation. Nothing in textes says which cell a text belongs to. The link is purely positional, so the code that fills the list and the code that reads it back must visit the rectangle in the same order.

At present that order is an agreement between separate loops. effacer has a double loop over the selected range, coller has one that counts offsets i and j from the anchor cell, and undo has one that runs from haut to bas and from gauche to droite. They agree today, so I am not fixing a wrong result. The weakness is that each loop can be altered alone, and the compiler would accept a mismatch without complaint.

The bounds have the same problem. itemChanged, effacer and coller each fill the four fields by hand. coller also computes the extent of the pasted block twice: once in tient, as an anchor plus a size compared with the table's counts, and once more, minus one, when it fills droite and bas. Those two computations have to describe the same block, and only careful reading shows that they do.

I want one function that visits a rectangle, and I call it parcourir. It takes a QTableWidgetSelectionRange and calls a function with the row and column of each cell, top to bottom and left to right. Qt's range type is a natural argument because effacer already receives its ranges in that form, and its bounds are inclusive, like those of Annulation.

Two small conversions go with it. annulationDe builds an undo entry with the bounds of a range and no texts yet, and zoneDe gives the range back from an entry. Keeping them side by side matters because the constructor of QTableWidgetSelectionRange takes top, left, bottom, right, whereas the fields of Annulation begin with the left column. Swapping two integers there is an easy mistake, so I prefer to have that pairing in one spot.

The tidiest shape might be member functions on Annulation itself, but that struct is declared in the class header, and I want to keep this work inside the implementation. Annulation is also private, so an ordinary function outside the class cannot name it. Templates solve this: the member functions may name the type and pass it as an argument, and the helper uses only its public fields. The cost is a slightly unusual annulationDe<Annulation>(...) at the call sites, which a comment explains.

I also considered storing a row and a column with every text, which would remove the dependence on order altogether. That would change the undo data itself and still leave the repeated loops, so it is a larger step than the problem needs. Sharing the traversal keeps the compact list and makes its order explicit.

In coller, I build the target block once, before the acceptance test. Take a paste of 3 rows anchored at row 48 of a 50-row table. The present test computes 48 + 3 = 51, finds that it exceeds 50 and refuses. With the block, the bottom row is 48 + 3 - 1 = 50, which is not below the row count of 50, so the paste is refused as well. At row 47 the present sum is 50 and passes, and the block's bottom row is 49, which passes too. The column test follows the same arithmetic.

Short lines in the clipboard need care. Suppose the text gives the lines "a\tb" and "c", pasted on a single cell at row 2, column 0. hauteur is 2 and largeur is 2, so the recorded bounds are gauche 0, haut 2, droite 1 and bas 3. The present code pads the second line with an empty QString until it has two fields. I split the lines beforehand and read each field with value(), which returns an empty QString for a missing index. Cell (3, 1) therefore receives an empty text both ways.

The opposite case, a line with more fields than the first one, also holds. The width comes from the first line, the present inner loop stops at largeur, and the traversal stops at the right column of the block. The extra fields are never read. The split happens after the refusal message, so a rejected paste does not prepare any fields.

undo has the most delicate body. It leaves the inner loop with break when textes runs out, and since index no longer moves, each later row breaks at once as well. Inside a callback the equivalent is a return: the visit goes on to the remaining cells, but each of them returns immediately, so nothing more is written. A cell that the table no longer has must still use up its text, and for that reason index advances before the test against rowCount and columnCount.

That last point matters in practice, because the stack outlives the grid, and existing tests call undo after a save has emptied the table and expect that nothing is written. With a row count of 0, every visited cell fails the test, ecrit stays false and marquerModifie is not called. The entries of a step are still walked from last to first, so overlapping ranges come back to their earlier text as they do now.

creerCellules records nothing for undo, but it repeats the same double loop, so I let it use the shared traversal from premiereLigne to the last row and over all columns. If premiereLigne equals the row count, the bottom row lies just above the top one and the loop does not run, which is also what the present strict comparison gives. For itemChanged the range is a single cell whose top and bottom are item->row() and whose left and right are item->column(), and the saved texteAvant is still the only text of its entry.

Tests should pin down the positional link with blocks that have more than one row and more than one column, since a single row or column cannot reveal a swapped order. Useful cases are clearing a 2 by 2 block of distinct texts and undoing it, pasting the uneven two-line text above and undoing it, and pasting 3 rows at rows 47 and 48 of a 50-row grid. A step that is undone after the grid has been emptied should leave estModifie() unchanged. All of these should pass on the present code as well, because the behaviour is meant to stay the same.

@@ -34,6 +34,37 @@
 // The limit is checked before adding. From 50 rows the count goes 60, 70, … 490, then 500, and at
 // 500 the button stops adding.
 constexpr int LIGNES_LIMITE = 500; // au-delà, « Ajouter10 lignes vides » n'ajoute plus rien
+
+// Calls faire(ligne, colonne) for each cell of a rectangle, bounds included: row by row from the
+// top, and left to right within a row. Annulation::textes follows this order, so the code that
+// records the old texts and the code that restores them both go through here.
+template <typename Fonction> void parcourir(const QTableWidgetSelectionRange& zone, const Fonction& faire)
+{
+    for (int ligne = zone.topRow(); ligne <= zone.bottomRow(); ++ligne)
+        for (int colonne = zone.leftColumn(); colonne <= zone.rightColumn(); ++colonne)
+            faire(ligne, colonne);
+}
+
+// Annulation is private to the dialog, so the two conversions below receive it as a template
+// parameter. They alone pair its bounds with those of a Qt range, whose constructor takes them in
+// another order: top, left, bottom, right.
+
+// An undo entry that covers the range, with no texts yet.
+template <typename Annulation> Annulation annulationDe(const QTableWidgetSelectionRange& zone)
+{
+    Annulation annulation;
+    annulation.gauche = zone.leftColumn();
+    annulation.haut = zone.topRow();
+    annulation.droite = zone.rightColumn();
+    annulation.bas = zone.bottomRow();
+    return annulation;
+}
+
+// The range that an undo entry covers.
+template <typename Annulation> QTableWidgetSelectionRange zoneDe(const Annulation& annulation)
+{
+    return QTableWidgetSelectionRange(annulation.haut, annulation.gauche, annulation.bas, annulation.droite);
+}
 
 } // namespace
 
@@ -183,9 +214,11 @@
     const QScopedValueRollback<bool> garde(gardeEdition, true);
     // Fills every row from premiereLigne to the current row count. This is why callers resize the
     // table first and then pass the old row count.
-    for (int ligne = premiereLigne; ligne < ui->table->rowCount(); ++ligne)
-        for (int colonne = 0; colonne < ui->table->columnCount(); ++colonne)
-            ui->table->setItem(ligne, colonne, new QTableWidgetItem);
+    const QTableWidgetSelectionRange nouvelles(premiereLigne, 0, ui->table->rowCount() - 1,
+                                               ui->table->columnCount() - 1);
+    parcourir(nouvelles, [this](int ligne, int colonne) {
+        ui->table->setItem(ligne, colonne, new QTableWidgetItem);
+    });
 }
 
 void diaAjouteEleves::validerSaisieEnCours()
@@ -224,9 +257,8 @@
         return;
     // Une cellule modifiée par l'utilisateur : le texte d'avant est celui qu'elle avait en
     // devenant courante (il n'est pas rafraîchi ici).
-    Annulation annulation;
-    annulation.gauche = annulation.droite = item->column();
-    annulation.haut = annulation.bas = item->row();
+    const QTableWidgetSelectionRange seule(item->row(), item->column(), item->row(), item->column());
+    Annulation annulation = annulationDe<Annulation>(seule);
     annulation.textes << texteAvant;
     pileAnnulation.append({annulation});
     // The text is rewritten through ecrireCellule so that a typed date is normalised. The guard
@@ -255,14 +287,10 @@
     // Toutes les plages d'une sélection multiple, en un seul pas à défaire.
     Pas pas;
     for (const QTableWidgetSelectionRange& plage : plages) {
-        Annulation annulation;
-        annulation.gauche = plage.leftColumn();
-        annulation.haut = plage.topRow();
-        annulation.droite = plage.rightColumn();
-        annulation.bas = plage.bottomRow();
-        for (int ligne = plage.topRow(); ligne <= plage.bottomRow(); ++ligne)
-            for (int colonne = plage.leftColumn(); colonne <= plage.rightColumn(); ++colonne)
-                ecrireCellule(cellule(ligne, colonne), QString(), &annulation);
+        Annulation annulation = annulationDe<Annulation>(plage);
+        parcourir(plage, [&](int ligne, int colonne) {
+            ecrireCellule(cellule(ligne, colonne), QString(), &annulation);
+        });
         pas.append(annulation);
     }
     pileAnnulation.append(pas);
@@ -296,13 +324,19 @@
     // The width comes from the first line alone: "a\tb\tc" gives 3 columns.
     const int largeur = int(lignes.first().count(QLatin1Char('\t'))) + 1;
 
+    // The block that the paste covers starts at the selection's top left cell. It has the
+    // clipboard's size, not the selection's, because a single anchor cell expands to the full
+    // block.
+    const QTableWidgetSelectionRange bloc(plage.topRow(), plage.leftColumn(), plage.topRow() + hauteur - 1,
+                                          plage.leftColumn() + largeur - 1);
+
     // A paste is accepted when the selection is a single anchor cell or has exactly the
     // clipboard's size, and when the block fits inside the table. For example, 3 rows pasted at
-    // row 48 of a 50-row table give 48 + 3 = 51 > 50, so the paste is refused.
+    // row 48 end at row 50, but the last row of a 50-row table is 49, so the paste is refused.
     const bool uneCellule = plage.rowCount() * plage.columnCount() == 1;
     const bool memeTaille = plage.rowCount() == hauteur && plage.columnCount() == largeur;
-    const bool tient = plage.leftColumn() + largeur <= ui->table->columnCount() &&
-                       plage.topRow() + hauteur <= ui->table->rowCount();
+    const bool tient =
+        bloc.rightColumn() < ui->table->columnCount() && bloc.bottomRow() < ui->table->rowCount();
     if (!(uneCellule || memeTaille) || !tient) {
         Invite::information(this, tr("Coller"),
                             tr("Impossible de coller car la plage sélectionnée n'a pas la même taille que "
@@ -311,21 +345,17 @@
         return;
     }
 
-    Annulation annulation;
-    annulation.gauche = plage.leftColumn();
-    annulation.haut = plage.topRow();
-    // The recorded rectangle has the clipboard's size, not the selection's, because a single
-    // anchor cell expands to the full block.
-    annulation.droite = plage.leftColumn() + largeur - 1;
-    annulation.bas = plage.topRow() + hauteur - 1;
-    for (int i = 0; i < hauteur; ++i) {
-        QStringList champs = Grilles::champsColles(lignes.at(i));
-        // Short lines are padded with empty fields. Fields beyond largeur are never read.
-        while (champs.size() < largeur)
-            champs.append(QString());
-        for (int j = 0; j < largeur; ++j)
-            ecrireCellule(cellule(plage.topRow() + i, plage.leftColumn() + j), champs.at(j), &annulation);
-    }
+    QList<QStringList> champs;
+    for (const QString& ligne : lignes)
+        champs.append(Grilles::champsColles(ligne));
+
+    Annulation annulation = annulationDe<Annulation>(bloc);
+    parcourir(bloc, [&](int ligne, int colonne) {
+        // value() gives an empty text for the fields that a short line lacks. Fields beyond
+        // largeur are never read.
+        const QString texte = champs.at(ligne - bloc.topRow()).value(colonne - bloc.leftColumn());
+        ecrireCellule(cellule(ligne, colonne), texte, &annulation);
+    });
     pileAnnulation.append({annulation});
     marquerModifie(true);
 }
@@ -344,20 +374,18 @@
     bool ecrit = false;
     for (auto annulation = pas.crbegin(); annulation != pas.crend(); ++annulation) {
         int index = 0;
-        for (int ligne = annulation->haut; ligne <= annulation->bas; ++ligne)
-            for (int colonne = annulation->gauche; colonne <= annulation->droite; ++colonne) {
-                // Once an entry's texts run out, this break ends the current row. Every later row
-                // then breaks at once, because index stays past the end.
-                if (index >= annulation->textes.size())
-                    break;
-                const QString& texte = annulation->textes.at(index++);
-                // A cell outside the current grid still uses up its text. The texts after it
-                // therefore stay aligned with their cells.
-                if (ligne < ui->table->rowCount() && colonne < ui->table->columnCount()) {
-                    ecrireCellule(cellule(ligne, colonne), texte, nullptr);
-                    ecrit = true;
-                }
+        parcourir(zoneDe(*annulation), [&](int ligne, int colonne) {
+            // Once an entry's texts run out, the remaining cells of its rectangle are left alone.
+            if (index >= annulation->textes.size())
+                return;
+            const QString& texte = annulation->textes.at(index++);
+            // A cell outside the current grid still uses up its text. The texts after it
+            // therefore stay aligned with their cells.
+            if (ligne < ui->table->rowCount() && colonne < ui->table->columnCount()) {
+                ecrireCellule(cellule(ligne, colonne), texte, nullptr);
+                ecrit = true;
             }
+        });
     }
     // The grid is marked as modified only when at least one cell was actually restored.
     if (ecrit)
